When someone passes a compressed file or an archive where bare samples are expected, its bytes are read as pixels, or a described recording is reported as cut short. Neither outcome points at the real mistake. Files that begin as gzip, Zstandard, xz, ZIP or HDF5 should be refused with a line that says what the file is and what to do with it. HDF5 and ZIP files must stay readable when the user gives header bytes, because they can hold plain samples behind those. A described recording whose size matches its description must open as before.

The function open_bare_samples calls refuse_picture, takes the layout from the file and then goes straight to counting frames with frames_in. The only question about content at this point is whether the file is a picture or an npy array. A gzip stream or an HDF5 file is probably no picture in that sense, so it passes. After that, only its size can stop it. If the size happens to suit the layout, the user gets frames of noise. If it does not, the complaint is about bytes and frame sizes, although the layout may be perfectly right.

The function open_recording has a similar gap, and its result is more misleading. It compares there, the whole frames in the file, with told, the frames that the description promises. A recording that was compressed under its own name is usually smaller than before, so it lands in the branch for short files. That branch opens the file and adds a failure about being cut short. The user then looks for a broken copy or a full disk, when the remedy is simply to decompress the file.

I want the first bytes to decide, as they already do for pictures. A small table beside png_magic can hold the magic, the name of the kind, the remedy and whether plain samples may lie inside. The last field matters because the comment above refuse_picture already draws that distinction: the bytes of a PNG are never samples, while those of a TIFF may be, behind a header that the user knows. An HDF5 file can store a dataset contiguously, and a ZIP archive can store a member without compression. Someone who gives header bytes for such a file may know exactly what they are doing. No such reading exists for gzip, Zstandard or xz, so those are refused whatever header is given.

The obvious alternative is to extend kind_of_picture with these formats. I decide against it for two reasons. It is declared in source_kind.hpp, so code elsewhere probably relies on its answers, and an archive is not a picture. Besides, refuse_picture ends with the remedy "leave the option out", which suits a PNG that can be read without a layout. It would send the owner of a gzip file into another error. Each of the new kinds needs its own advice: decompress it, unpack it, or save its frames in a format that is read.

The exception should be File_failure and not Argument_error. The options may be correct; it is the file that is not what it should be, which is how File_failure describes itself. The contract of open_frames also allows it for a file that holds no frame as far as can be told. It carries the file name in front of the problem, so the message only has to continue with "is", the kind and the remedy.

For a described recording I am more cautious. Its samples come from a camera, and in principle a genuine first frame can begin with any bytes, including the three of gzip. If the file holds exactly the frames that were told and no stray bytes, I trust the size and do not look at the start. The check runs only when there differs from told or has_more is true. It has to come before the existing comparison, because a file with too much data would otherwise be told to put the right recording back, which is again the wrong advice for an archive.

Take a description that tells 5 frames of 1000 bytes each, and a file of 3500 bytes that begins with 1f 8b 08. Today there is 3, and the file opens with 3 frames and a failure that says "cut short within frame 3 of 5". With the check, opening throws, and after the file name the message reads "is a gzip-compressed file, not bare samples; decompress it". The same 3500 bytes with an ordinary start still give 3 frames and the same failure.

For bare samples, take an HDF5 file with a layout whose header_bytes is 0. Today it reaches frames_in like any other file. Afterwards it is refused as "an HDF5 file" before any counting. With header_bytes of 2048 the same file passes the new check and is counted as it is now. A gzip file with header_bytes of 2048 is refused, since its entry says that it cannot hold samples as they are.

Chance matches remain possible for bare samples, because there is no description to confirm the size. The shortest magic is the three bytes of gzip, and random bytes begin that way about once in 16 million files. I accept that in exchange for a clear message. A file shorter than a magic does not match it, so tiny and empty files keep their present errors.

A test should pin down each of the five kinds with header_bytes of 0, and HDF5 and ZIP against gzip with a header. For recordings it should cover a short gzip file, which must throw, and a file of exactly the right size that begins with the gzip bytes, which must open without failures. The comment about short files opening also needs a qualification, because a short container no longer gets that far.

@@ -17,6 +17,27 @@
 constexpr std::array<std::string_view, 3> endings = {".raw", ".bin", ".dat"};
 
 constexpr std::string_view png_magic = "\x89PNG\r\n\x1a\n";
+
+// A file that was compressed or that wraps others, known by its first bytes.
+struct Container {
+    std::string_view magic;
+    char const* kind;
+    char const* remedy;
+    // Whether samples can lie in it as they are, behind a header that the user knows: HDF5 and ZIP
+    // can store data uncompressed and in one piece.
+    bool may_hold_samples;
+};
+
+// The magic of xz is in two parts, as the 7 would else belong to the number before it.
+constexpr std::array<Container, 5> containers = {{
+    {"\x1f\x8b\x08", "a gzip-compressed file", "decompress it", false},
+    {"\x28\xb5\x2f\xfd", "a Zstandard-compressed file", "decompress it", false},
+    {"\xfd"
+     "7zXZ",
+     "an xz-compressed file", "decompress it", false},
+    {"PK\x03\x04", "a ZIP archive", "unpack it", true},
+    {"\x89HDF\r\n\x1a\n", "an HDF5 file", "save its frames as a TIFF image or an npy array", true},
+}};
 
 // The bytes of a PNG are never samples. Those of a TIFF may be, behind a header that the user
 // knows.
@@ -30,6 +51,19 @@
         throw Argument_error(
             "--pixel-format", "for bare samples, but " + file.name().string() + " is " + kind,
             "leave the option out");
+    }
+}
+
+// Names the container that a file is, where its bytes would else be taken for samples. With
+// header_bytes above 0, one that may hold samples as they are is let through.
+void refuse_container(Opened_file const& file, Raw_layout const& layout) {
+    for (Container const& container : containers) {
+        if (file.start().starts_with(container.magic) &&
+            (layout.header_bytes == 0 || !container.may_hold_samples)) {
+            throw File_failure(
+                file.name(), std::string("is ") + container.kind + ", not bare samples; " +
+                                 container.remedy);
+        }
     }
 }
 
@@ -177,6 +211,8 @@
 std::unique_ptr<Frame_source> open_bare_samples(Opened_file file) {
     refuse_picture(file);
     Raw_layout const layout = *file.layout();
+    // Before the size is looked at, which says nothing about samples that are compressed.
+    refuse_container(file, layout);
     // Counts the whole frames that fit. When none fits, size_problem words what is wrong with the
     // size.
     std::size_t const count = layout.frames_in(file.size());
@@ -229,6 +265,11 @@
     // reported below.
     std::uint64_t const told = description.frames.value_or(there);
     std::string const size = "has " + std::to_string(file.size()) + " bytes";
+    // A recording that was compressed under its own name has the wrong size, and this tells why.
+    // One of the right size is not asked: the samples of a camera may begin with any bytes.
+    if (there != told || has_more) {
+        refuse_container(file, layout);
+    }
     // More whole frames than told, or exactly the told frames plus stray bytes, means the data
     // belongs to another description. For example, told 3 with 3500 bytes of 1000-byte frames
     // throws here; with no count, the same file gives 3 frames and a failure.
@@ -244,8 +285,8 @@
                              "; copy or record it again");
     }
     Stored_frames::Contents contents{there, std::move(description.captures), {}};
-    // A short file still opens, with a failure that find_frames passes on. For example, told 5
-    // with 3500 bytes gives 3 frames and "cut short within frame 3 of 5".
+    // A short file that is no container still opens, with a failure that find_frames passes on.
+    // For example, told 5 with 3500 bytes gives 3 frames and "cut short within frame 3 of 5".
     if (there < told || has_more) {
         contents.failures.push_back(
             file.name().string() + ": is cut short within frame " + std::to_string(there) +
